The later stages of checkReply are hard to read. The CRC test splits the value into bytes, compares them through one-letter locals and negates the whole condition, and the minimum payload length comes from a variable that successive ifs overwrite. Both rules should be readable at a glance, so that they can be checked against the link protocol. Every reply must still get the same verdict.

Once checkReply has at least four bytes, it computes the CRC over everything but the last two and splits it into lo and hi. It then loads the received bytes into a and b and rejects the reply if neither pairing matches. The rule is simply that the CRC may arrive in either byte order, but a reader has to work through four locals, four comparisons and an outer negation to confirm it. The payload rule has a similar problem. needed starts at 0, one if may set it to 2 and another may set it to 1, so the reader must check that the two conditions cannot both hold before trusting the result.

I want each rule to be a small function local to this source file, with checkReply left to run the stages. For the CRC, it is clearer to build the two possible 16-bit readings of the received bytes and compare each with the computed value than to take the computed value apart. Qt's endian helpers could do the same, but they need another include for two short shifts. For the payload length, a switch over LinkCommand gives each letter one answer, and the refusal condition sits inside the Link case, the only one it affects. Merely renaming a and b would leave the negated condition and the overwritten variable in place.

Take the bytes 01 4C 01 D5 checked for device 1. The CRC over 01 4C is 0xD501, so today lo is 0x01 and hi is 0xD5, and the first pairing matches. In the new form the low-first reading is 0xD501 and equals the CRC directly. With the last two bytes swapped to D5 01, the high-first reading is 0xD501, so that reply passes as well. Either way the letter is 'L', the reply is not refused and the payload is empty. The required length is 2, and the status is MissingPayload both before and after.

A command byte of 0xD4 is a refused 'T'. Its letter becomes 'T', and it still needs one payload byte, because the block number is read whether or not the block was refused. A refused 'L' needs none. The letter can also be one that LinkCommand does not name. Casting it is safe because the enum has char as its fixed underlying type, and the default case returns 0, which matches the present starting value. The received bytes are promoted to int before they are shifted, so neither reading loses bits or turns negative.

No caller has to change, since the function's signature and the Reply fields stay as they are. Tests should pin down both CRC byte orders, a CRC wrong in one byte, an accepted 'L' with one and with two payload bytes, a refused 'L' with none, and a 'T' without its block number, both accepted and refused. Some of these cases are probably covered already, which still has to be checked.

@@ -10,6 +10,31 @@
 #include "core/crc16.h"
 
 namespace orvet {
+
+namespace {
+
+// Whether the two bytes at `received` carry `crc`. Either byte order is accepted.
+bool carriesCrc(const std::uint8_t* received, std::uint16_t crc) {
+    const int lowFirst = received[0] | (received[1] << 8);
+    const int highFirst = (received[0] << 8) | received[1];
+    return crc == lowFirst || crc == highFirst;
+}
+
+// The fewest payload bytes the exchange needs in `reply`, judged by its letter and refusal flag.
+int neededPayload(const Reply& reply) {
+    switch (static_cast<LinkCommand>(reply.letter)) {
+        case LinkCommand::Link:
+            // The firmware version, which only an accepted reply has to carry.
+            return reply.refused ? 0 : 2;
+        case LinkCommand::Block:
+            // The block number, read from accepted and refused replies alike.
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 QByteArray buildFrame(int deviceNumber, LinkCommand command, const QByteArray& payload) {
     QByteArray frame;
@@ -59,13 +84,7 @@
     }
     if (size < 4)
         return reply;
-    const std::uint16_t crc = crc16(data, size - 2);
-    const std::uint8_t lo = crc & 0xFF;
-    const std::uint8_t hi = crc >> 8;
-    const std::uint8_t a = data[size - 2];
-    const std::uint8_t b = data[size - 1];
-    // The CRC is accepted in either byte order.
-    if (!((a == lo && b == hi) || (a == hi && b == lo))) {
+    if (!carriesCrc(data + size - 2, crc16(data, size - 2))) {
         reply.status = Reply::Status::BadCrc;
         return reply;
     }
@@ -74,13 +93,7 @@
     reply.letter = static_cast<char>(data[1] & 0x7F);
     reply.refused = (data[1] & 0x80) != 0;
     reply.payload = QByteArray(reinterpret_cast<const char*>(data) + 2, size - 4);
-    // The exchange reads the version of an accepted 'L' reply and the block number of any
-    // 'T' reply, refused or not.
-    int needed = 0;
-    if (reply.letter == static_cast<char>(LinkCommand::Link) && !reply.refused)
-        needed = 2;
-    if (reply.letter == static_cast<char>(LinkCommand::Block))
-        needed = 1;
+    const int needed = neededPayload(reply);
     reply.status =
         reply.payload.size() >= needed ? Reply::Status::Accepted : Reply::Status::MissingPayload;
     return reply;
